delVariable, delConstraint and delSOS accept a flat collection of objects, indices or names, but refuse one whose items are themselves lists or NumPy arrays. A two-dimensional array of variables, or a list of lists of constraints, must be flattened by hand before it can be deleted. These methods should accept lists and arrays nested inside the collection, as deep as the add methods walk their arguments, and raise ModelError beyond that, including for a list that contains itself. Nested empty lists should delete nothing. Tuples as items should stay refused, because they are commonly dictionary keys.

The collection form of these three methods goes exactly one level deep. `positionsOf` turns the `index` argument into a list or tuple with `PySequence_Fast` and hands every item to `onePosition`, which calls `ObjInt2int`. That conversion takes an integer, a name or an object of the problem, and a list is none of these, so an item that is itself a list or an array ends the call with an exception.

This hurts most with NumPy. Iterating a two-dimensional array yields one-dimensional arrays, one per row, so a matrix of variables fails at its first row although every element in it is a valid variable. The add methods have a documented walk depth, `QVR_ADD_DEPTH`, which is 32, so the program already treats nested arguments as normal when objects are added. Deleting the same objects should not require the caller to flatten the structure first.

Take a problem with six columns and the call `delVariable([[0, 1], [4]])`. Under the present lines the first item is the list `[0, 1]`, `ObjInt2int` refuses it, and no position is collected. With the walk in place, the first inner list gives positions 0 and 1, the second gives 4, and the collected positions are 0, 1, 4, just as if the caller had written `[0, 1, 4]`. The order is the order in which the items are met.

The main question is which items count as nested collections. The outermost argument may be any iterable, and it is tempting to apply the same rule at every level. I decide against that because of dictionaries. Iterating a dictionary gives its keys, and families of variables are often keyed by tuples such as `(0, 1)`. Today such a key is refused. If tuples were walked, passing `{(0, 1): x}` would quietly select columns 0 and 1, which have nothing to do with `x`.

So only lists and NumPy arrays are walked when they appear as items. Neither is hashable, which means that neither can be a dictionary key, and the rule needs no special case for dictionaries or their key views. A tuple inside a collection still goes to `ObjInt2int` and is refused there as it is now. A tuple as the outermost argument keeps working, and it may hold lists, because the outermost argument is opened by `PySequence_Fast` as before.

A zero-dimensional array needs care too. It passes `PyArray_Check`, but it cannot be iterated, so treating it as nested would replace whatever the conversion does with it by "Invalid sequence of objects". I check that `PyArray_NDIM` is greater than 0, and an array without dimensions therefore takes the same path through `ObjInt2int` as it does today.

Recursion needs a limit, because a Python list can contain itself. I reuse `QVR_ADD_DEPTH` rather than choosing a second number, since a structure that is shallow enough to be added is then shallow enough to be deleted. `addCollection` receives the number of levels still allowed, with the current collection included, so 32 collections may lie within one another and the 33rd raises ModelError. For a list `a` built as `a = [2]` followed by `a.append(a)`, the present code collects 2 and then fails in `ObjInt2int` on the inner list. The new walk collects position 2 once on each of the 32 levels and then stops with the depth error. In both cases the failure comes before `deleteObjects` moves past its `try` block, so the optimizer is not asked to delete anything.

The recursive step would need the problem, the kind, the list size, the output vector, the item and the level as arguments. `onePosition` already takes five parameters, so I gather the fixed ones in a small class, `PositionCollector`, with one method each for a single item, a range and a collection. A free recursive function would also work, but every call would repeat four arguments that never change during one deletion. The bounds check and its "Index out of bounds" text move into `addOne` unchanged.

There is also a problem with references that the recursion would make worse. `push_back` can throw `std::bad_alloc`, and `deleteObjects` catches it and raises MemoryError. The present loop holds `items` and `item` as plain pointers and releases them with `Py_DECREF` after the conversion, so an exception thrown in between skips both releases and leaks both references. With nesting, a pair of references could leak on every open level.

I therefore hold both references in a small owner class, `Held`, whose destructor calls `Py_XDECREF`. Stack unwinding then releases them on every level before the `catch` block runs, and the ordinary error returns need no cleanup code of their own. The interpreter lock is held throughout the walk, so releasing a reference in a destructor is safe. The null-tolerant form matters because `PySequence_Fast` may return NULL, and the owner is constructed before that is checked.

Two properties of the existing loop have to survive. It rereads the size on every round, and it keeps its own reference to the current item, because converting an item can run Python code that changes the caller's list. `addCollection` does both on every level. This is more important with nesting, since an inner list is the caller's own object as well, and an inner list that is removed from its parent must stay alive while its items are being read.

Empty structures follow naturally. `[[], []]` gives no positions, so the existing `positions.empty()` check returns None before the optimizer is involved, just as it does for `[]` now. Nested structures also make it easier to name the same object twice, for example through a matrix and one of its rows. That is not a new situation, because a flat `[4, 4]` already produces a repeated position, and the code that follows probably handles both in the same way, since it only receives the vector.

The other argument forms should behave as they do now. The range form keeps its checks and their order, and only its loop moves into `addRange`, which still sends each list entry through the conversion. A single integer, object or name is still recognised before the collection branch, so a name is not split into characters. An outermost argument that cannot be iterated still raises InterfaceError with "Invalid sequence of objects".

Tests should delete a list of lists and a two-dimensional array, both of variables and of integer indices, and compare the remaining objects with those left by the equivalent flat call. They should check that 32 nested lists around one index are accepted, and that 33 lists and a self-containing list raise ModelError and leave the problem as it was. Further cases are a nested empty list returning None, a dictionary with tuple keys still being refused, and an out-of-range index inside an inner list still giving "Index out of bounds".

@@ -1,8 +1,8 @@
 /*
  * problemDelete.cpp -- delVariable, delConstraint and delSOS: the indices of
  * the objects to delete (a range of list positions, one index or object, or
- * a collection of them), the deletion in the optimizer, and the lists and
- * maps brought in step.
+ * a collection of them, in which lists and NumPy arrays may be nested), the
+ * deletion in the optimizer, and the lists and maps brought in step.
  */
 #include <stdlib.h>
 
@@ -26,6 +26,7 @@
 
 const char kBothGiven[] = "Parameters 'first' and 'last' cannot be specified if 'index' is also specified";
 const char kOutOfBounds[] = "Index out of bounds";
+const char kTooDeep[] = "Lists or arrays of objects are nested too deeply";
 
 // Returns -1 so that a check can set the error and leave in one statement.
 int modelError(const char *message)
@@ -33,12 +34,33 @@
     PyErr_SetString(qpy_model_exc, message);
     return -1;
 }
+
+// An owned reference (or NULL), released on every way out of a scope, a C++ exception included.
+class Held {
+public:
+    explicit Held(PyObject *object) : object_(object) {}
+    ~Held() { Py_XDECREF(object_); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    PyObject *get() const { return object_; }
+
+private:
+    PyObject *object_;
+};
 
 // A borrowed reference. Any kind other than rows and columns means the SOS list, and isKindObject
 // and the deletion itself choose the same way.
 PyObject *listOf(problem_s *p, int kind)
 {
     return kind == QVR_LIST_ROWS ? p->conlist : kind == QVR_LIST_COLUMNS ? p->varlist : p->soslist;
+}
+
+// A list or array met as an item stands for its own items. A tuple does not: it is a usual key of
+// a dict of objects, and walking the keys of {(0, 1): x} would delete the objects at positions 0
+// and 1. An array without dimensions has no items to walk.
+bool isNested(PyObject *o)
+{
+    return PyList_Check(o) || (PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject *>(o)) > 0);
 }
 
 // Objects of subclasses count as well.
@@ -55,23 +77,74 @@
     return PyLong_Check(o) || npIsIntegerScalar(o);
 }
 
-/* One index, object or name into a position of the kind's list (the
- * list kinds are the conversion's kinds QO_ROW, QO_COL and QO_SET). */
-int onePosition(problem_s *p, PyObject *item, int kind, Py_ssize_t size, std::vector<int> &out)
-{
-    int index = -1;
-    if (ObjInt2int(item, p, &index, kind) != 0) return -1;
-    // Negative positions do not count from the end of the list as in Python, and an index the
-    // optimizer might know but the list does not hold is refused too.
-    if (index < 0 || index >= size) return modelError(kOutOfBounds);
-    out.push_back(index);
-    return 0;
-}
+/* Gathers the positions that the arguments of one call name in the list of
+ * one kind. The add methods return 0, or -1 with the error. */
+class PositionCollector {
+public:
+    PositionCollector(problem_s *p, int kind, std::vector<int> &out)
+        : p_(p), kind_(kind), size_(PyList_GET_SIZE(listOf(p, kind))), out_(out) {}
+
+    Py_ssize_t size() const { return size_; }
+
+    /* One index, object or name into a position of the kind's list (the
+     * list kinds are the conversion's kinds QO_ROW, QO_COL and QO_SET). */
+    int addOne(PyObject *item)
+    {
+        int index = -1;
+        if (ObjInt2int(item, p_, &index, kind_) != 0) return -1;
+        // Negative positions do not count from the end of the list as in Python, and an index the
+        // optimizer might know but the list does not hold is refused too.
+        if (index < 0 || index >= size_) return modelError(kOutOfBounds);
+        out_.push_back(index);
+        return 0;
+    }
+
+    /* The entries first .. last of the list, each through the kind's map, so
+     * that the position is the optimizer's index of the object. */
+    int addRange(int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            if (addOne(PyList_GET_ITEM(listOf(p_, kind_), k)) != 0) return -1;
+        return 0;
+    }
+
+    /* The items of a collection and of the lists and arrays nested in it, in
+     * the order they are met. levels is how many collections may still lie
+     * within one another, this one included; it also ends the walk of a list
+     * that contains itself. */
+    int addCollection(PyObject *collection, int levels)
+    {
+        if (levels <= 0) return modelError(kTooDeep);
+        // For a list or tuple this is the caller's own object; anything else iterable is copied
+        // into a new list.
+        const Held items(PySequence_Fast(collection, "Invalid sequence of objects"));
+        if (items.get() == nullptr) {
+            PyErr_Clear();
+            PyErr_SetString(qpy_interf_exc, "Invalid sequence of objects");
+            return -1;
+        }
+        // The size is read anew in each round and the item is held by its own reference, because
+        // converting it can run Python code that changes the caller's list.
+        for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
+            const Held item(Py_NewRef(PySequence_Fast_GET_ITEM(items.get(), k)));
+            const int rc = isNested(item.get()) ? addCollection(item.get(), levels - 1) : addOne(item.get());
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
+private:
+    problem_s *p_;
+    int kind_;
+    Py_ssize_t size_;
+    std::vector<int> &out_;
+};
 
 /* The positions the arguments name; -1 with the error. */
 int positionsOf(problem_s *p, int kind, PyObject *index, int first, int last, std::vector<int> &out)
 {
-    const Py_ssize_t size = PyList_GET_SIZE(listOf(p, kind));
+    PositionCollector collector(p, kind, out);
+    const Py_ssize_t size = collector.size();
     // None counts as not given, so index=None can be combined with first and last.
     const bool given = index != nullptr && index != Py_None;
     // The range form, with both ends included: first = 2 and last = 4 on a list of six gives the
@@ -82,11 +155,7 @@
         if (last < 0) return modelError("Parameters 'first' and 'last' must be both nonnegative when specified");
         if (first >= size || last >= size) return modelError("Parameters 'first' or 'last' are out of range");
         if (first > last) return modelError("Parameter 'first' must be less than, or equal to, 'last'");
-        /* Each entry through the kind's map, so that the position is the
-         * optimizer's index of the object. */
-        for (int k = first; k <= last; ++k)
-            if (onePosition(p, PyList_GET_ITEM(listOf(p, kind), k), kind, size, out) != 0) return -1;
-        return 0;
+        return collector.addRange(first, last);
     }
     // Here first is negative, so a nonnegative last stands alone or beside an index; both are
     // errors.
@@ -95,25 +164,9 @@
     // Text must be caught before the sequence branch: a str is itself a sequence, and a name such
     // as "abc" would be taken apart into three names.
     if (isInteger(index) || isKindObject(index, kind) || qvr_is_text(index))
-        return onePosition(p, index, kind, size, out);
-    // For a list or tuple this is the caller's own object; anything else iterable is copied into a
-    // new list.
-    PyObject *items = PySequence_Fast(index, "Invalid sequence of objects");
-    if (items == nullptr) {
-        PyErr_Clear();
-        PyErr_SetString(qpy_interf_exc, "Invalid sequence of objects");
-        return -1;
-    }
-    int rc = 0;
-    // The size is read anew in each round and the item is held by its own reference, because
-    // converting it can run Python code that changes the caller's list.
-    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items) && rc == 0; ++k) {
-        PyObject *item = Py_NewRef(PySequence_Fast_GET_ITEM(items, k));
-        rc = onePosition(p, item, kind, size, out);
-        Py_DECREF(item);
-    }
-    Py_DECREF(items);
-    return rc;
+        return collector.addOne(index);
+    // As deep as the add methods walk their arguments.
+    return collector.addCollection(index, QVR_ADD_DEPTH);
 }
 
 /* The row and column that carry a nonlinear objective go only with it. */
@@ -143,13 +196,15 @@
         return nullptr;
     std::vector<int> positions;
     // Growing the vector can throw, and a C++ exception must not travel through the interpreter's
-    // C frames, so it becomes a MemoryError.
+    // C frames, so it becomes a MemoryError. The references held on each level of a nested
+    // collection are released before the handler runs.
     try {
         if (positionsOf(p, kind, index, first, last, positions) != 0) return nullptr;
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
-    // An empty collection is not an error; it returns without calling the optimizer.
+    // An empty collection is not an error, nor is one that holds only empty lists or arrays; the
+    // method returns without calling the optimizer.
     if (positions.empty()) Py_RETURN_NONE;
     if (refuseTransfer(p, kind, positions) != 0) return nullptr;
     QVRXprob prob = p->prob;
